The schedule tests only ever play a session with the default timings. The existing test of the harness options stops at the parsed values, so nothing shows that shortened timings change when work falls due. Let the simulated video run with chosen timings, and cover a session whose retry waits, quiet check, frame gap and recheck are shortened through the options. Tests that want the defaults should stay as they are.

The `Clip` constructor builds its `SessionSchedule` from a fresh `SessionTimings()`, so a test cannot choose other values. The test of `sessionTimingsFrom` ends with comparisons on struct fields, for example that `frameGapMs` is 300. That proves the parsing, but not that the schedule obeys the parsed numbers. If the schedule used a fixed 5000 where it should use `firstRetryMs`, a clip on the defaults could not tell the difference.

I give the constructor a third parameter that defaults to `SessionTimings()`. Calls such as `Clip clip(false)` or `Clip(true, true)` therefore keep their meaning. `SessionSchedule` stores its timings by value, so passing a temporary is safe. The new test could instead build a `SessionSchedule` directly, but it would then have to repeat the frame counting and observing that `Clip` does for it. I also prefer to get the timings from `sessionTimingsFrom` rather than assign the fields, because one test then covers the path from the option text to the work that is due.

Two examples show the difference. After a first failure with a random of 0.5, a clip on the defaults reports a `retryDelayMs()` of 5000. With `sessionFirstRetryMs` at 1000 it should report 1000, then 2000, and then 3000 twice, because `sessionLongestRetryMs` is 3000 and cuts the doubled 4000. Likewise, four seconds without a frame is no gap under the default `frameGapMs` of 10000, so the returning frame would not ask for a check. With a gap of 3000 it must give `kCheck` at once.

The values need some care. `Clip` sends a frame every 500 ms, so the 300 ms gap of the parsing test would count as a gap between ordinary frames. A gap of 3000 leaves room for them. The quiet check is 5000, longer than the four-second pause, so the check after the pause can only come from the gap. I also let the quiet check pass before the pause starts. A passed check counts as activity and restarts the quiet minute's shortened equivalent, whereas after a failed one the quiet check would probably still be overdue and could blur the recheck time. The recheck falls 4533 ms after the passed check, which is still inside those 5000 ms.

The test should pin each boundary from both sides: `kNone` one millisecond before a retry, the quiet check or the recheck, and the expected work at the exact time. For the gap it should see `kNone` while no frame comes and `kCheck` on the first frame after it. The comment on the constructor says that it uses the default timings, so it has to change too. `pollMs` and `reportEveryMs` keep their defaults here, since neither decides when an opening or a check falls due.

@@ -21,9 +21,11 @@
 class Clip
 {
 public:
-    // Uses the default timings; `repairNeeded` marks a session opened with a step still to repair.
-    explicit Clip(bool delivering, bool repairNeeded = false)
-        : m_schedule(SessionTimings(), 0, delivering, repairNeeded)
+    // `repairNeeded` marks a session opened with a step still to repair; the timings are the
+    // default ones unless a test gives its own.
+    explicit Clip(bool delivering, bool repairNeeded = false,
+                  const SessionTimings& timings = SessionTimings())
+        : m_schedule(timings, 0, delivering, repairNeeded)
     {
     }
 
@@ -209,5 +211,38 @@
     EXPECT_EQ(timings.quietCheckMs, SessionTimings().quietCheckMs);
 }
 
+TEST(SessionScheduleTest, ShortenedTimingsMoveTheRetriesAndTheChecks)
+{
+    // The gap stays well above the 500 ms between the frames of a clip.
+    const SessionTimings timings = sessionTimingsFrom({{"sessionFrameGapMs", "3000"},
+                                                       {"sessionFirstRetryMs", "1000"},
+                                                       {"sessionLongestRetryMs", "3000"},
+                                                       {"sessionQuietCheckMs", "5000"},
+                                                       {"sessionRecheckMs", "500"}});
+    Clip clip(/*delivering*/ false, /*repairNeeded*/ false, timings);
+    EXPECT_EQ(clip.still(4000), kNone);
+    EXPECT_EQ(clip.video(4040), kOpen);
+    for (const int64_t wait : {1000, 2000, 3000, 3000})
+    {
+        SCOPED_TRACE(wait);
+        const int64_t failedAt = clip.now();
+        clip.schedule().openFailed(failedAt, 0.5);
+        EXPECT_EQ(clip.schedule().retryDelayMs(), wait);
+        EXPECT_EQ(clip.video(failedAt + wait - 1), kNone);
+        EXPECT_EQ(clip.video(failedAt + wait), kOpen);
+    }
+    const int64_t openedAt = clip.now();
+    clip.schedule().opened(openedAt, /*repairNeeded*/ false, 0.5);
+    EXPECT_EQ(clip.video(openedAt + 4999), kNone);
+    EXPECT_EQ(clip.video(openedAt + 5000), kCheck) << "five seconds without a notification";
+    EXPECT_FALSE(clip.schedule().checked(clip.now(), /*alive*/ true));
+    // Four seconds without a frame: a gap here, though not with the default timings.
+    EXPECT_EQ(clip.still(openedAt + 9000), kNone);
+    EXPECT_EQ(clip.video(openedAt + 9033), kCheck) << "the video came back after a gap";
+    EXPECT_FALSE(clip.schedule().checked(clip.now(), /*alive*/ false));
+    EXPECT_EQ(clip.still(openedAt + 9532), kNone);
+    EXPECT_EQ(clip.still(openedAt + 9533), kCheck) << "repeated after half a second";
+}
+
 }  // namespace
 }  // namespace nx::vms_server_plugins::analytics::sample
